png_ink turns away palette PNGs with exit 2, at any bit depth. PNG optimisers often turn flat pages of text and charts into palette images, so a test that stores or compares such files cannot tell a rendered page from a blank one. Non-interlaced palette images with 1, 2, 4 or 8 bits per pixel should give the usual "WIDTH HEIGHT INK" line, with ink judged on the colour each pixel stands for and fully transparent pixels left out. Palette files with missing or inconsistent palette data should still exit 2. Results for grey and RGB images, with or without alpha, must not change.

The tool counts pixels that have a colour channel below 200, and its header comment limits it to 8-bit grey, RGB, grey+alpha and RGBA. The IHDR branch enforces that limit in two steps. Any depth other than 8 fails with "only 8-bit non-interlaced images". Then the conditional that sets channels maps colour types 0, 2, 4 and 6 to a channel count and everything else to 0, which fails as "unsupported colour type". Colour type 3, the palette type, therefore always fails, by the first check at depths 1, 2 and 4 and by the second at depth 8.

Accepting type 3 in that conditional is not enough, because the value stored for a palette pixel is an index and not a brightness. The present ink loop would compare the index with 200. With a palette of a few entries every index is below 200, so a blank white page would count as full of ink. That is worse than the present refusal, so the indices have to be resolved through the palette before the threshold is applied.

The palette arrives in its own PLTE chunk, three bytes per colour, and an optional tRNS chunk gives alpha values for its first entries. The chunk loop needs a branch for each. I keep colour and alpha together in one PaletteEntry whose alpha defaults to 255, because tRNS may be shorter than PLTE and the entries it leaves out are opaque. The default handles both a short tRNS and an absent one without a separate case.

Both branches apply only when the header announced colour type 3. An RGB file may legally carry a PLTE chunk as a suggestion for limited displays, and a grey or RGB file may carry a tRNS chunk with a different layout. Today the branches around IDAT and IEND do nothing with either chunk. Reading them for other colour types could make a file fail that works now, so the indexed flag guards both branches and those chunks stay ignored.

Bit depth matters as much as the colour type. A page with few colours is exactly what an optimiser stores at 1, 2 or 4 bits per pixel, so support for 8-bit palettes alone would miss much of the purpose. At those depths the stride can no longer be w times channels. It becomes the number of bits in a row, rounded up to whole bytes. For 100 RGB pixels at depth 8 that is (2400 + 7) / 8, which is 300 in integer division and equal to the present 100 * 3. The existing formats therefore keep their row size.

The scanline filters need no new arithmetic. They work on bytes, and the distance to the left neighbour is the size of a pixel in bytes, but never less than one. If a palette image counts as one channel, the existing expressions with i - channels already reach back exactly one byte at every depth. That is easy to doubt when a byte holds eight pixels, so I want the comment beside those expressions to say it.

I considered expanding each palette row to RGBA and passing it to the existing loop. That would need a second row buffer with its own stride, while prev and cur must still hold the packed bytes for the next row's filter. Looking up the entry for each pixel is smaller and keeps the filter code untouched. What the two cases do share is the definition of ink, so I move the threshold and the transparency rule into is_ink. The value 200 then stands in one place for both.

Take a 3 by 1 image at depth 4, with white as entry 0 and (51, 51, 51) as entry 1. Its row is filter byte 0, then 0x01 and 0x10. The present code stops at the depth check and exits 2. With the new code the stride is (12 + 7) / 8, which is 2. The pixels start at bits 0, 4 and 8, so the shifts are 4, 0 and 4 and the indices are 0, 1 and 1. White is not ink and the dark entry is, so the output is "3 1 2".

Now add a tRNS chunk with the bytes 255 and 0 to the same image. Entry 1 becomes fully transparent, is_ink returns false for it, and the output is "3 1 0". This matches what the present loop does for RGBA, where a dark pixel with alpha 0 is not counted. An alpha of 1 is enough to count in both cases, since the test is alpha > 0.

Malformed palettes deserve a clear refusal, because the tool already prefers exit 2 to a doubtful count. A PLTE length must be a nonzero multiple of 3 and at most 768 bytes, the size of 256 entries. A tRNS chunk may not have more values than the palette has entries, which also rejects a nonempty tRNS placed before PLTE. A palette image without PLTE fails after the chunk loop, before any inflating takes place.

An index past the end of the palette needs its own check, since a 4-bit pixel can hold 15 while the palette has two entries. Without the check the lookup would read outside the vector. Some decoders show such pixels as black, but here that would invent ink from damaged data, so I return an error. The unused low bits at the end of a row are never examined, because the loop stops after w pixels.

The wording of errors needs some care. Greyscale at 1, 2 or 4 bits stays unsupported, and its message about 8-bit non-interlaced images remains accurate. For a palette image that message would mislead, so an interlaced file or one with an impossible depth gets a message that names the accepted palette depths. The header comment has to change too, since it currently promises that palette files exit 2.

A test should pin the 3 by 1 example with and without tRNS, and the same pixels stored with filter 1 as 0x01 and 0x0f, which restore to 0x01 and 0x10 only if the distance is one byte. It should also cover one image at each of depths 1, 2 and 8, preferably with a width that does not fill the last byte at the packed depths. Failing cases are a missing PLTE, a PLTE of 4 bytes and an index beyond the palette. An RGB file that carries a PLTE chunk should give the same count as one without it.

@@ -1,7 +1,8 @@
 // png_ink FILE.png: prints "WIDTH HEIGHT INK" where INK is the number of pixels with a colour
 // channel below 200 (text, charts, the header band), so a test can tell a rendered page from a
-// blank one. Reads 8-bit, non-interlaced grey/RGB/grey+alpha/RGBA PNGs (what a browser writes);
-// anything else exits 2. zlib inflates; the scanline filters are undone here.
+// blank one. Reads non-interlaced PNGs: grey/RGB/grey+alpha/RGBA with 8 bits per channel (what a
+// browser writes), and palette images with 1, 2, 4 or 8 bits per pixel (what an optimiser makes of
+// such a page); anything else exits 2. zlib inflates; the scanline filters are undone here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   return pb <= pc ? b : c;
 }
 
+// One PLTE colour with its tRNS alpha. tRNS may be shorter than PLTE or absent; the entries it does
+// not cover are opaque.
+struct PaletteEntry {
+  std::array<unsigned char, 3> rgb{};
+  unsigned char alpha = 255;
+};
+
+// Palette rows pack 8 / depth pixels into each byte, the leftmost in the highest bits. At depth 4
+// the byte 0x2f holds index 2 and then index 15.
+std::size_t palette_index(const unsigned char* row, std::uint32_t px, int depth) {
+  const std::size_t bit = std::size_t(px) * depth;
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (std::size_t(row[bit / 8]) >> shift) & ((std::size_t(1) << depth) - 1);
+}
+
+// Ink has a colour channel below 200 and is not fully transparent.
+bool is_ink(const unsigned char* p, int colour, int alpha) {
+  bool dark = false;
+  for (int k = 0; k < colour; ++k) dark = dark || p[k] < 200;
+  return dark && alpha > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +67,10 @@
   static constexpr std::array<unsigned char, 8> kSig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (f.size() < 8 || !std::equal(kSig.begin(), kSig.end(), f.begin())) return fail("not a PNG file");
   std::uint32_t w = 0, h = 0;
-  int channels = 0;
+  int channels = 0, depth = 0;
+  // Set for colour type 3, whose pixels are indices into palette.
+  bool indexed = false;
+  std::vector<PaletteEntry> palette;
   std::vector<unsigned char> idat;
   for (std::size_t pos = 8; pos + 12 <= f.size();) {
     const std::uint32_t len = be32(&f[pos]);
@@ -57,9 +83,17 @@
       if (len < 13) return fail("short IHDR");
       w = be32(data);
       h = be32(data + 4);
-      const int depth = data[8], color = data[9], interlace = data[12];
-      if (depth != 8 || interlace != 0) return fail("only 8-bit non-interlaced images");
-      channels = color == 0 ? 1 : color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 0;
+      const int color = data[9], interlace = data[12];
+      depth = data[8];
+      indexed = color == 3;
+      if (indexed) {
+        const bool depth_ok = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        if (!depth_ok || interlace != 0) return fail("only 1, 2, 4 or 8-bit non-interlaced palette images");
+      } else if (depth != 8 || interlace != 0) {
+        return fail("only 8-bit non-interlaced images");
+      }
+      // A palette pixel is a single index, so it counts as one channel.
+      channels = color == 0 || indexed ? 1 : color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 0;
       if (channels == 0) return fail("unsupported colour type");
       // These limits also bound the inflated size: 4 channels give at most 80001 * 40000 =
       // 3,200,040,000 bytes, which still fits a 32-bit uLongf.
@@ -68,13 +102,27 @@
       // IDAT chunks are pieces of a single zlib stream, so they are joined in file order before
       // inflating.
       idat.insert(idat.end(), data, data + len);
+    } else if (indexed && type == "PLTE") {
+      // Three bytes per colour. Other colour types may carry a PLTE too, but only as a display hint,
+      // so it is ignored there.
+      if (len == 0 || len % 3 != 0 || len > 3 * 256) return fail("bad PLTE");
+      palette.assign(len / 3, PaletteEntry{});
+      for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::copy_n(data + 3 * i, 3, palette[i].rgb.begin());
+      }
+    } else if (indexed && type == "tRNS") {
+      // One alpha byte per entry, from the first entry on; the chunk has to follow PLTE.
+      if (len > palette.size()) return fail("bad tRNS");
+      for (std::size_t i = 0; i < len; ++i) palette[i].alpha = data[i];
     } else if (type == "IEND") {
       break;
     }
     pos += 12 + len;
   }
   if (channels == 0) return fail("no IHDR");
-  const std::size_t stride = std::size_t(w) * channels;
+  if (indexed && palette.empty()) return fail("no PLTE");
+  // Rows are padded to whole bytes: 3 palette pixels at depth 4 are 12 bits and take 2 bytes.
+  const std::size_t stride = (std::size_t(w) * channels * depth + 7) / 8;
   // Each row carries one filter byte before its pixels: 100 RGB pixels take 301 bytes.
   std::vector<unsigned char> raw((stride + 1) * h);
   uLongf raw_len = static_cast<uLongf>(raw.size());
@@ -91,7 +139,8 @@
     for (std::size_t i = 0; i < stride; ++i) {
       const int x = line[1 + i];
       // The left neighbour comes from cur, already restored, not from the filtered line;
-      // neighbours outside the image count as 0.
+      // neighbours outside the image count as 0. Filters work on bytes, so in a palette row the
+      // neighbour is one byte back at every depth, however many pixels that byte holds.
       const int a = i >= std::size_t(channels) ? cur[i - channels] : 0;
       const int b = prev[i];
       const int c = i >= std::size_t(channels) ? prev[i - channels] : 0;
@@ -109,11 +158,16 @@
     }
     const int colour = channels >= 3 ? 3 : 1;
     for (std::uint32_t px = 0; px < w; ++px) {
-      const unsigned char* p = &cur[std::size_t(px) * channels];
-      bool dark = false;
-      for (int k = 0; k < colour; ++k) dark = dark || p[k] < 200;
-      if (channels == 2 || channels == 4) dark = dark && p[channels - 1] > 0;  // transparent is not ink
-      ink += dark ? 1 : 0;
+      if (indexed) {
+        const std::size_t index = palette_index(cur.data(), px, depth);
+        if (index >= palette.size()) return fail("palette index out of range");
+        const PaletteEntry& entry = palette[index];
+        ink += is_ink(entry.rgb.data(), 3, entry.alpha) ? 1 : 0;
+      } else {
+        const unsigned char* p = &cur[std::size_t(px) * channels];
+        const int alpha = channels == 2 || channels == 4 ? p[channels - 1] : 255;
+        ink += is_ink(p, colour, alpha) ? 1 : 0;
+      }
     }
     // The restored row becomes the next row's upper neighbour; the old buffer is fully overwritten
     // before reuse.
